The stage change tests compare repainted pixels with a freshly drawn stage only while text is being typed, so the caption always grows. A line of text can also be shortened, replaced, cleared, recoloured, resized, moved, hidden and shown again, or given a background and lose it. A repaint that leaves stale pixels behind after one of these would go unnoticed. Please cover these changes with the same pixel comparison, at the same scales as typing. In these comparisons, repainting the whole stage should count as a failure, and a mismatch should report how many pixels differ.

The typing test sets a caption to `once.left(typed)` and another to `twice.left(typed)`, calls `PaintChanges`, and compares the image with `painter_.Render(form_, scale)`. Since `typed` goes up by one each time round, the captions only ever get longer or stay the same. That is the case where the least is redrawn, so it deserves a pixel check, but it is also the case where almost nothing has to be erased.

The opposite case is where stale pixels come from. When a line goes from 「夕暮れの光が廊下の床に長い影を落とし、遠くで吹」 to 「夕暮れの光が」, the glyphs after the sixth character must disappear and the picture under them must come back. The present loop never takes that step. `StageChanges` promises the old and new rectangles of a widget that changed in any way other than growing text, and only a pixel comparison shows that those rectangles are enough.

I want one test that takes a single message line through a chain of such changes and compares after each. A chain suits this better than separate tests, because each step after the first begins with an image that was itself built up by partial repaints, as the window's image is. If a step leaves something behind, the comparison fails at that step, and the label of the step says which change did it.

The comparison itself should be shared with the typing test, so I put it in a fixture member, `ChangesLookWhole`. It returns a `::testing::AssertionResult` rather than asserting internally. An `ASSERT_EQ` inside a helper would only leave the helper, and the loop would carry on with a wrong image and fail again at every later character. With `ASSERT_TRUE` around the result, the calling test stops where it stops today, and the typed text and scale stay in the message.

Pixel equality alone has a loophole: if `Take` answered with the whole stage for every change, the image would always match. The helper therefore has to see the rectangles, but `Take` consumes the change, so calling it a second time would not give them again. I let `PaintChanges` return what it painted, and the helper fails when `kStage` is among those rectangles. This holds for the typing test too, since the whole stage is promised only for the first call and for changes to a layer or to the window's picture, and neither test changes those between comparisons.

To see what a repaint does at each scale, take a stage rectangle at x 16, y 104, 617 wide and 33 high. At scale 1 the clip has those same numbers, and at scale 2 it becomes x 32, y 208, 1234 wide and 66 high. That arithmetic stays as it is. What differs is that the present `PaintChanges` drops the rectangle afterwards, while the new one hands it back, so the helper can see that it is not the 640 by 400 stage and go on to compare pixels.

One detail matters in `PaintChanges`: the `QPainter` must be finished before anyone compares the image. The painter is a local of that function, so it is destroyed before the caller continues, and returning a vector does not alter that. The comparison stays exact, through `image == whole`. I use `Compare` with a slack of 0 only to put a count in the failure message; it probably counts every differing pixel at that slack, but the verdict does not rest on it.

The new test needs the same scene as the typing test: `Picture2` hidden, and `Picture1` visible with a full-colour picture. I move those four statements into `ShowStoryPicture`, so both tests run over the same background. The picture matters here, because over a plain background a line that was erased badly might still happen to match. The two scales also move into a constant, so that the tests cannot drift apart.

The steps cover both the text and the frame around it. The caption is shortened and then replaced by Latin text, after which the colour and the type size change. A black background comes and goes, which checks that the picture returns across the whole box and not only under the glyphs. The line then moves right and down and is narrowed to 200 pixels, so that the area it leaves has to be restored. I give `lbl1[1]` some text as well, so that a neighbouring line has to survive these repaints.

Hiding deserves three steps of its own. First the line is hidden, then its caption changes while it is hidden, and then it is shown. After the second step the stage should look exactly as before, whether or not `Take` reports a rectangle. After the third, the line must appear with the new caption and with nothing of the old one. A last step clears the caption while the line is visible, which is the plainest test of erasing.

Because the steps build on each other, the second scale would otherwise start with a line that is moved, narrow and empty. I keep a copy of the line's bounds from before the loop, and at the start of each scale I restore its position, width, colour, type size and caption. Visibility and background need no restoring, since the steps themselves end with the line shown and without a background. After that, the image is rendered whole and one `Take` is discarded, so that the first comparison sees only the first step.

I leave exact rectangles out of the new test. How many rectangles a recoloured or hidden line yields is a detail that could be improved without harm, whereas the result on screen must not vary. What the test pins down is therefore that the repainted image equals a fresh render after every step, and that this is achieved without repainting the whole stage. The steps are plain function pointers made from lambdas that capture nothing, so the table stays short and another kind of change can be added as one line.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "StageFixture.h"
 #include "qt/PictureCache.h"
@@ -11,21 +13,44 @@
 namespace {
 
 const QRect kStage(0, 0, 640, 400);
+constexpr int kScales[] = {1, 2};  // at which repainted changes are compared with the whole stage
 
 class StageChangesTest : public ::testing::Test {
  protected:
   StageChangesTest() : form_(scheduler_), painter_(game_.folder(), pictures_), changes_(painter_) {}
 
-  // Draws what changed over `image` as the window does: each rectangle alone, clipped to it.
-  void PaintChanges(QImage& image, int scale) {
+  // Draws what changed over `image` as the window does: each rectangle alone, clipped to it. Returns the rectangles.
+  std::vector<QRect> PaintChanges(QImage& image, int scale) {
+    std::vector<QRect> changed = changes_.Take(form_);
     QPainter painter(&image);
-    for (const QRect& rect : changes_.Take(form_)) {
+    for (const QRect& rect : changed) {
       const QRectF exposed(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale);
       painter.save();
       painter.setClipRect(exposed);
       painter_.Paint(form_, painter, QRectF(image.rect()), exposed);
       painter.restore();
     }
+    return changed;
+  }
+
+  // Draws what changed over `image` and compares it with the stage drawn anew. Repainting the whole stage would
+  // always match, so that fails too.
+  [[nodiscard]] ::testing::AssertionResult ChangesLookWhole(QImage& image, int scale) {
+    const std::vector<QRect> changed = PaintChanges(image, scale);
+    if (std::find(changed.begin(), changed.end(), kStage) != changed.end()) {
+      return ::testing::AssertionFailure() << "the whole stage was repainted";
+    }
+    const QImage whole = painter_.Render(form_, scale);
+    if (image == whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Compare(image, whole, 0).differing << " pixels differ";
+  }
+
+  // Shows the story layer with a full-colour picture under its text.
+  void ShowStoryPicture() {
+    game_.WritePicture("data/0001.rgd", ColourPicture(), "PNG");
+    form_.Picture2.SetVisible(false);
+    form_.Picture1.SetVisible(true);
+    form_.Picture1.SetPicture("data/0001.rgd", false);
   }
 
   TempGame game_;
@@ -72,10 +97,7 @@
 // whether the text is Japanese, Latin with kerning and ligatures, wraps a word onto the next line or is narrowed
 // to fit, and at any scale.
 TEST_F(StageChangesTest, TextTypedCellByCellLooksAsIfDrawnWhole) {
-  game_.WritePicture("data/0001.rgd", ColourPicture(), "PNG");
-  form_.Picture2.SetVisible(false);
-  form_.Picture1.SetVisible(true);
-  form_.Picture1.SetPicture("data/0001.rgd", false);
+  ShowStoryPicture();
   Widget& line = *form_.lbl1[0];
   line.SetFore(kWhite);
   line.SetFont(20.25);
@@ -88,7 +110,7 @@
   const char* const texts[] = {"「今日は、いい天気ですね。」と彼女は言った。", "Official AV, fit Toyota: WAVE office.",
                                "夕暮れの光が廊下の床に長い影を落とし、遠くで吹",
                                "Ｗｉｄｅ　ｔｅｘｔ　ｔｈａｔ　ｉｓ　ｎａｒｒｏｗｅｄ　ｔｏ　ｆｉｔ　ｉｔｓ　ｌｉｎｅ"};
-  for (const int scale : {1, 2}) {
+  for (const int scale : kScales) {
     for (const char* text : texts) {
       const QString once = QString::fromUtf8(text);
       const QString twice = once + QLatin1Char(' ') + once;
@@ -99,9 +121,52 @@
       for (qsizetype typed = 1; typed <= twice.size(); ++typed) {
         line.SetCaption(once.left(typed).toStdString());
         wrapping.SetCaption(twice.left(typed).toStdString());
-        PaintChanges(image, scale);
-        ASSERT_EQ(image, painter_.Render(form_, scale)) << twice.left(typed).toStdString() << " at scale " << scale;
+        ASSERT_TRUE(ChangesLookWhole(image, scale)) << twice.left(typed).toStdString() << " at scale " << scale;
       }
+    }
+  }
+}
+
+// A line that changes otherwise than by growing must leave nothing of its old look behind: the picture under it
+// comes back and the line beside it stays whole.
+TEST_F(StageChangesTest, LineChangedOtherwiseLooksAsIfDrawnWhole) {
+  ShowStoryPicture();
+  form_.lbl1[1]->SetFore(kWhite);
+  form_.lbl1[1]->SetCaption("遠くで鐘の音がする。");
+  Widget& line = *form_.lbl1[0];
+  const Rect place = line.bounds();
+
+  // Each step starts from what the one before it left.
+  const struct {
+    const char* what;
+    void (*change)(Widget& w);
+  } steps[] = {
+      {"shortened", [](Widget& w) { w.SetCaption("夕暮れの光が"); }},
+      {"replaced", [](Widget& w) { w.SetCaption("Official AV, fit Toyota"); }},
+      {"recoloured", [](Widget& w) { w.SetFore(0xFFCC00); }},
+      {"in smaller type", [](Widget& w) { w.SetFont(15.75); }},
+      {"given a background", [](Widget& w) { w.SetBack(kBlack); }},
+      {"transparent again", [](Widget& w) { w.SetBack(std::nullopt); }},
+      {"moved right", [](Widget& w) { w.SetLeft(w.bounds().left + 24); }},
+      {"moved down", [](Widget& w) { w.SetTop(w.bounds().top + 20); }},
+      {"narrower", [](Widget& w) { w.SetWidth(200); }},
+      {"hidden", [](Widget& w) { w.SetVisible(false); }},
+      {"replaced while hidden", [](Widget& w) { w.SetCaption("「はい。」"); }},
+      {"shown", [](Widget& w) { w.SetVisible(true); }},
+      {"cleared", [](Widget& w) { w.SetCaption(""); }},
+  };
+  for (const int scale : kScales) {
+    line.SetLeft(place.left);
+    line.SetTop(place.top);
+    line.SetWidth(place.width);
+    line.SetFore(kWhite);
+    line.SetFont(20.25);
+    line.SetCaption("夕暮れの光が廊下の床に長い影を落とし、遠くで吹");
+    QImage image = painter_.Render(form_, scale);
+    (void)changes_.Take(form_);
+    for (const auto& step : steps) {
+      step.change(line);
+      ASSERT_TRUE(ChangesLookWhole(image, scale)) << step.what << " at scale " << scale;
     }
   }
 }
